On the main screen, the full-screen touch blocker goes up when a collection starts and comes down only when the matching end event arrives. If that event never reaches the view, the blocker stays up and swallows every press for as long as the screen lives.

Please make the blocker come down by itself about ten seconds after the latest collection start if no end has arrived. A normal end must still lift it at once, and a time limit from an earlier collection must not cut a later one short. Nothing may fire after the view is destroyed.

OnCollectStart activates the object in maskObj and OnCollectEnd deactivates it. After the initial deactivation in Awake, the end event is the only thing here that takes the blocker down. The view keeps no time and has no other way out, so a start without an end leaves a full-screen object taking touches indefinitely.

The end event can realistically go missing. Handlers on this bus run from the last registered to the first, and one that throws ends the emit, so a failure in a handler registered after this view's keeps OnCollectEnd from running. The view subscribes with plain On, and EventMgr::Clear drops such handlers at a screen switch. The code that runs the collection could also simply stop halfway. I cannot rule all of these out from within this view, but I can limit what they cost the player.

The right tool is the tween manager, which the view already uses for the mask fade. A Counter running for ten seconds with an OnComplete that deactivates the blocker is a plain timer. The alternative is an Update override that adds up frame time, but that needs a new member and a new declaration in the class, and it would keep the component in the frame's update pass just for a rare failure. A Sequence with an interval and a callback would read well too. However, KillTarget is documented in terms of tweens, and I prefer not to depend on how it treats a sequence's own target.

I need to find the running limit again without storing a handle. The target key does that: I use the address of the view's maskObj member, which is unique to this view. The SceneObject pointer itself would be a poorer key, because other code might animate the same object under that target, and KillTarget would then end its tweens as well.

Each start first kills the previous limit and then makes a new one, so the time counts from the latest start. Starts are still not counted, and one end after two starts lifts the blocker as it does today. OnCollectEnd kills the limit before it deactivates the object. KillTarget without the complete argument does not fire OnComplete, so stopping the limit has no effect on the blocker. If maskObj is empty, OnCollectStart returns before making a limit, since there is nothing to lift.

Destruction needs care. The obvious move is another KillTarget in OnDestroy, but Runtime declares its tween manager after its scene, so during a teardown the manager may already be gone when the components are destroyed. _maskFade.Kill is safe there because the handle is weak, whereas asking runtime().tweens() might not be. SetLink with the view as owner avoids the question: once the owner is gone, the tween is killed without firing any callback. The completion also holds a Ref to the blocker, so a blocker destroyed before the view is simply skipped. A comment in OnDestroy should explain why the limit is absent there, and the file's opening comment must stop calling _maskFade the only state kept between calls.

Take a start at second 0 with no end. Under the present lines the object is still active at second 60 and beyond. With the limit it goes inactive at about second 10. If a second start comes at second 6 and again no end follows, the blocker comes down at about second 16, not 10. With a start at 0, an end at 2 and another start at 5, the blocker goes down at 2 and up at 5, and it may stay until about 15, because the first limit was killed.

Ten seconds is a judgement. A collection probably takes a few seconds at most, but that length still has to be checked against the code that emits the two events, because a longer one would lose its blocker early. An end that arrives after the limit is harmless, since it deactivates an object that is already inactive. I leave the tween's update type at its default, which is probably the scaled clock, so a stopped game would hold the limit along with the collecting animation.

Tests on a manual clock should cover a start alone, active shortly before ten seconds and inactive shortly after. They should also cover the restarted limit with starts at 0 and 6, and the start, end, start case, where the blocker must still be up at second 11. One more should destroy the view during a collection while keeping the blocker object alive, then step past ten seconds and check that the blocker's active flag is unchanged. The immediate effect of a start and of an end should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns named events into changes of the main screen's shared parts: the background mask, the top
  * bar and the touch blocker. Awake subscribes five handlers and OnDestroy removes the same five,
- * so a handler added to one must be added to the other. The only state kept between calls is
- * _maskFade, which is killed before a new fade starts and on destruction.
+ * so a handler added to one must be added to the other. Two things are kept between calls:
+ * _maskFade, which is killed before a new fade starts and on destruction, and the time limit of the
+ * touch blocker, a tween that is found by the address of maskObj and linked to the view's life.
  */
 #include "screens/MainSceneView.h"
 
@@ -16,6 +17,31 @@
 
 namespace quillo {
 
+namespace {
+
+// The longest the touch blocker stays up after the latest start of a collection. It only matters when
+// the end event never reaches the view, so it is meant to be longer than any collection takes.
+constexpr float kCollectLimitSeconds = 10.0f;
+
+void LiftBlocker(const platform::Ref<platform::SceneObject>& blocker) {
+    if (platform::SceneObject* object = blocker.Get()) object->SetActive(false);
+}
+
+// Starts the limit of a blocker, in place of the one that may still be running. The address of the
+// view's own reference is the key: tweens that other code runs on the object itself are left alone.
+void StartCollectLimit(platform::TweenManager& tweens,
+                       const platform::Ref<platform::SceneObject>& blocker,
+                       const platform::Object& owner) {
+    tweens.KillTarget(&blocker);
+    // The counter serves as a timer: its values are not used, only its end.
+    tweens.Counter(0.0f, kCollectLimitSeconds, kCollectLimitSeconds, [](float) {})
+        .SetTarget(&blocker)
+        .SetLink(owner)
+        .OnComplete([blocker] { LiftBlocker(blocker); });
+}
+
+}  // namespace
+
 void MainSceneView::Awake() {
     // Subscribed for this class with OnC, so it must be removed with OffC; the other four use the
     // plain pair.
@@ -26,7 +52,7 @@
     EventMgr::On(kCollectEnd, this, &MainSceneView::OnCollectEnd);
     // The template builds the blocker active; without this line it would take every press from the
     // start.
-    if (platform::SceneObject* mask = maskObj.Get()) mask->SetActive(false);
+    LiftBlocker(maskObj);
 }
 
 void MainSceneView::Start() {
@@ -39,6 +65,8 @@
 }
 
 void MainSceneView::OnDestroy() {
+    // The blocker's limit is not killed here: its link to this view ends it. The tween manager may
+    // already be gone when the whole runtime is taken down, so it must not be asked for.
     if (_maskFade.IsActive()) _maskFade.Kill();
     EventMgr::OffC<MainSceneView>(kSetMaskAlpha, this, &MainSceneView::SetMaskAlpha);
     EventMgr::Off(kSetTopLayerActive, this, &MainSceneView::SetTopLayerActive);
@@ -75,13 +103,19 @@
 // Nothing to do here after a wipe: the panels and counters follow the records' own events.
 void MainSceneView::OnInitLocalDataAll() {}
 
-// Starts are not counted: after two of them a single end already lifts the blocker.
+// Starts are not counted: after two of them a single end already lifts the blocker. Each start gives
+// the limit its full time again.
 void MainSceneView::OnCollectStart() {
-    if (platform::SceneObject* mask = maskObj.Get()) mask->SetActive(true);
+    platform::SceneObject* mask = maskObj.Get();
+    if (!mask) return;
+    mask->SetActive(true);
+    StartCollectLimit(runtime().tweens(), maskObj, *this);
 }
 
+// Also ends the limit, which has nothing left to guard once the collection is over.
 void MainSceneView::OnCollectEnd() {
-    if (platform::SceneObject* mask = maskObj.Get()) mask->SetActive(false);
+    runtime().tweens().KillTarget(&maskObj);
+    LiftBlocker(maskObj);
 }
 
 }  // namespace quillo
